The audio system tests do far more file work than their checks need. The real-start test opens and reads the whole trace log again for each message it looks for, even when several checks concern the same moment. The group volume test and the failed-start test each write a full second of sound per file, although a fraction of that is enough.

Please cut this repeated and oversized work without weakening any check. The real-start test should also confirm, once its sound has ended, that no audio error was logged while it played.

The expensive part of these tests is file work. In the real-start test, every question about the trace log but one goes through TraceCount, which loads the whole of trace.log into a string, counts one text and throws the string away. The next question loads the file again, even when nothing has happened in between.

In that test the log is read twice before the game starts, for the error count and the silent-device count. After the start it is read three times: two TraceCount calls and one game.TraceLog() call for the AudioSystem initialisation line. One more read follows at the end for the "said once" check. That makes six full reads for only three distinct moments. Other tests may share the process and its log, as the comment there says, so the file can already be long when this test begins.

The second cost is the sound files. DcWav writes Rate frames unless it is told otherwise, and Rate is 48000. The group volume test calls it three times with that default, and the failed-start test calls it once. Each of these files therefore holds 48000 floats, or 192000 bytes of samples. In the volume test the files are also decoded into memory, because the sounds are not streamed and the offline engine is already running.

The volume test needs little of that. SettledLevel mixes 1024 frames to get past the ramps and then 16 more to read the level, so one case consumes 1040 frames and the four cases consume 4160. A file of Rate / 10 frames, which is 4800, covers all of them without reaching its end. Each file then carries 19200 bytes of samples, and the three together carry 57600 instead of 576000. The signal is constant, so the level at any frame is the same as before and the expected sums do not move.

I could go shorter still, since these sounds loop. I prefer not to, because a file that wraps around during the measurement makes the result depend on how the mixer handles the loop seam. That has nothing to do with group volumes. A length of 4800 frames keeps the seam out of the test while removing nine tenths of the data. If someone adds a fifth case, the total becomes 5200 frames and the sounds wrap; looping should still deliver the constant level, but the length then deserves another look. The comment beside the constant records the arithmetic for that reason.

The failed-start test gains only on the writing, because there the samples are never decoded: no engine is running when the sound is loaded. I still write a real file, since the test's point is that a perfectly usable sound is left alone. I also keep the same 4800 frames instead of a single frame. The test calls SetLoopPoints, which works with 10 % and 90 % of the length, and 4800 frames give the sensible points 480 and 4320, whereas one frame would collapse both to zero.

Four calls now need the same length, the same TestName prefix and the same three trailing arguments, so a small helper, LoadLoopingDc, is the natural place for them. It takes the file suffix, the level and the group, which are the only things that differ between the sounds. Each sound keeps its file name: the suffixes "_music", "_sfx" and "_note" stay, and the failed-start test passes an empty suffix.

For the log, I introduce a LogSnapshot that reads the file once in its constructor and answers any number of counts from that copy. Its Count uses the same search as TraceCount, moving on by one character after each match, so a given log yields the same number either way. The test takes one snapshot before the start, one after it and one at the end. Six reads become three, and the checks made after the start now all describe the same state of the log.

I also consider remembering the file size at the beginning and reading only what is appended later. That would save more on a long log, but it rests on the log never being restarted while the process runs, which would have to be checked first. Keeping a single string for the whole test is not an option either: the later checks exist to notice messages written after the earlier ones, so each moment needs a fresh read.

The initialisation check moves from game.TraceLog() to the snapshot taken after the start. Both should name the same file, since the harness describes its function as reading the trace log, though that is worth confirming in its implementation. The condition stays equivalent: finding the text at least once is the same as a count greater than zero.

With the final snapshot already in memory, a second question costs only a search. Today the error count is compared right after the start, so an error logged while the short sound plays, or while its channel is given back, would pass unnoticed. I therefore compare the error count with errorsBefore once more at the end. For example, if the log holds two "[AUDIO] ERROR" entries from other tests and playback adds a third, the present checks accept it, while the new one sees 3 against 2 and fails. A healthy run gives 2 against 2.

The blip in the real-start test keeps its length. It is already a tenth of the device's sample rate, and the test expects its channel to be live after one frame. A much shorter sound could end before a slow first frame does and make that expectation unreliable. The single TraceCount call in the failed-start test can also stay, because it asks one question at one moment and a snapshot would save nothing there. What has to be confirmed when this is built is simply that all three tests still pass, both with a sound card and without one.

@@ -13,14 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace audiotest;
 
 namespace
 {
 using AudioSystemMix = OfflineAudio;
+
+// Frames in a looping test file: a tenth of a second at the mixer's rate. The group volume test
+// mixes 4160 frames in all, 1040 for each of its four cases, so it never reaches the end of a file.
+// The whole second that DcWav writes by default would be written and decoded for nothing.
+constexpr std::size_t LoopingFrames = Rate / 10;
+
+// A looping constant signal in a file of this test's own; the suffix tells its files apart.
+SoundData* LoadLoopingDc(const std::string& suffix, float level, const std::string& group)
+{
+    return LoadSound(DcWav(TestName() + suffix, level, LoopingFrames), group, false, true, 1.0f);
+}
+
+// The trace log as it stands at one moment. TraceCount reads the whole file for each text it
+// counts; checks that concern the same moment share one reading here instead. Lines written later
+// need a new snapshot.
+class LogSnapshot
+{
+public:
+    LogSnapshot() : log(TraceLog()) {}
+
+    // The same number TraceCount gives for this state of the log.
+    int Count(std::string_view text) const
+    {
+        int count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
+    }
+
+private:
+    std::string log;
+};
 }
 
 TEST_F(AudioSystemMix, OptionVolumesScaleTheirGroupsInTheMix)
@@ -28,9 +62,9 @@
     Sound music, effect, notification;
     // The three levels differ, so a group scaled by the wrong slider changes the sum. Together
     // they reach 0.7, which stays below full scale.
-    music.data = LoadSound(DcWav(TestName() + "_music", 0.4f), "MusicGroup", false, true, 1.0f);
-    effect.data = LoadSound(DcWav(TestName() + "_sfx", 0.2f), "SfxGroup", false, true, 1.0f);
-    notification.data = LoadSound(DcWav(TestName() + "_note", 0.1f), "NotificationsGroup", false, true, 1.0f);
+    music.data = LoadLoopingDc("_music", 0.4f, "MusicGroup");
+    effect.data = LoadLoopingDc("_sfx", 0.2f, "SfxGroup");
+    notification.data = LoadLoopingDc("_note", 0.1f, "NotificationsGroup");
     music.Play();
     effect.Play();
     notification.Play();
@@ -68,7 +102,8 @@
     EXPECT_EQ(TraceCount("[AUDIO] ERROR: (-2) Invalid argument\n"), 1);
 
     Sound sound;
-    sound.data = LoadSound(DcWav(TestName(), 0.5f), "SfxGroup", false, true, 1.0f);
+    // A real, readable file, so that only the missing engine can be why it is left alone.
+    sound.data = LoadLoopingDc("", 0.5f, "SfxGroup");
     // Each of these calls has to return normally without an engine; the checks at the end show
     // that no channel was assigned and no frames were mixed.
     sound.Play();
@@ -89,8 +124,9 @@
 TEST(AudioSystemGame, RealStartPlaysSilentlyWithoutASoundCardAndTheGameGoesOn)
 {
     // Other tests may share this process and its trace log.
-    const int errorsBefore = TraceCount("[AUDIO] ERROR");
-    const int silentBefore = TraceCount("[AUDIO] No sound device: playing silently\n");
+    const LogSnapshot before;
+    const int errorsBefore = before.Count("[AUDIO] ERROR");
+    const int silentBefore = before.Count("[AUDIO] No sound device: playing silently\n");
     GameHarness game;
     ASSERT_EQ(game.Start(), 0);
     AudioSystem& audio = AudioSystem::Get();
@@ -105,9 +141,10 @@
     // Lets the test pass with or without a sound card: the message is expected once when silent
     // and not at all otherwise.
     const int silentLines = audio.Silent() ? 1 : 0;
-    EXPECT_EQ(TraceCount("[AUDIO] No sound device: playing silently\n"), silentBefore + silentLines);
-    EXPECT_EQ(TraceCount("[AUDIO] ERROR"), errorsBefore);
-    EXPECT_NE(game.TraceLog().find(" [System] Initialized - AudioSystem\n"), std::string::npos);
+    const LogSnapshot started;
+    EXPECT_EQ(started.Count("[AUDIO] No sound device: playing silently\n"), silentBefore + silentLines);
+    EXPECT_EQ(started.Count("[AUDIO] ERROR"), errorsBefore);
+    EXPECT_GT(started.Count(" [System] Initialized - AudioSystem\n"), 0);
 
     // The device mixes in real time: a tenth of a second of sound ends and its channel is
     // given back while the game runs on.
@@ -127,5 +164,8 @@
     EXPECT_FALSE(audio.ChannelLive(blip.channel));
     // Further frames would reveal a message that is repeated on each update.
     game.StepFrames(10);
-    EXPECT_EQ(TraceCount("[AUDIO] No sound device: playing silently\n"), silentBefore + silentLines) << "said once";
+    const LogSnapshot ended;
+    EXPECT_EQ(ended.Count("[AUDIO] No sound device: playing silently\n"), silentBefore + silentLines) << "said once";
+    // Playing the sound and giving its channel back must not log an error either.
+    EXPECT_EQ(ended.Count("[AUDIO] ERROR"), errorsBefore);
 }
